The Handler tests check Initialize, the menu item, the verb and help texts, and the rejection of a high-address verb string only on a handler created without an outer object. A handler can also be aggregated, and then its interface queries and reference counts go through the outer object, so the same calls could misbehave there unnoticed. Run those four sets of checks, with their present expectations, on an aggregated handler as well as a standalone one. Also verify that each handler leaves no stray references and leaves the server free to unload.

Each of the four Handler tests gets its object from `server.Handler()`. That harness method calls `CreateInstance` with a null outer pointer, so what these tests see is always a standalone handler. Initialize, the menu item, the command strings and the verb pointer are all checked in that one configuration. Nothing in these tests calls the same methods on a handler that lives inside another object.

This matters because aggregation changes how the object behaves underneath its interfaces. On an aggregated handler, `QueryInterface`, `AddRef` and `Release` on `IContextMenu` belong to the outer object. `InitializeTakesTheDropOrReportsWhyNot` starts by asking the menu for `IShellExtInit`, which is exactly such a delegated query. If the handler returned a wrong pointer or counted the reference in the wrong place, the current test could not notice, because its handler has no outer object.

The `Outer` struct in this file already plays the part of the aggregating object, and its `Release` simply returns `--refs`, so the count can be read directly. What is missing is a way to give a set of checks first a standalone handler and then an aggregated one. I add that as the template function `OnEitherHandler` in the anonymous namespace, right after `Outer`. It takes the checks as a callable that receives an `IContextMenu*`.

The standalone half does what the tests do today: it takes a handler from `server.Handler()`, insists that it is not null, runs the checks and releases it. The aggregated half asks the factory for `IID_IUnknown` with `&outer`, because COM allows aggregation only for that interface, and stores the result in `outer.inner`. It then queries the inner object for `IContextMenu` and passes that pointer to the same checks. Each half has its own `SCOPED_TRACE`, so a failure says which kind of handler it concerns.

One alternative is to turn the suite into a parameterised one with `TEST_P`. I decide against it because it changes the reported test names, and other files of this test program probably have tests in a suite called `Handler` as well, which would then sit beside a differently shaped suite. With a helper, the four tests keep their names and are still registered with `TEST`. Anyone who filters by name finds the same tests.

Another alternative is to write separate aggregated copies of the four tests. That would duplicate the expectation tables, and the two copies could drift apart. Sharing the checks states the real requirement: an aggregated handler has to answer just as a standalone one does. A case that someone adds to a table later then applies to both kinds without further work.

The two table-driven tests have long bodies, so I turn each body into a static function that takes the handler, and the `TEST` below it only passes that function to `OnEitherHandler`. The tables and loops keep their indentation and their content this way. The Initialize and verb string tests are short, so a lambda inside the test reads better there. The verb test also needs its `info` structure, which the lambda captures by reference.

Reference counting is where the aggregated run adds something the standalone one cannot offer. When the checks return, the only interface still counted on the outer object, beside its own first reference, should be the `IContextMenu` that the helper queried. The helper therefore expects `outer.refs` to be 2 at that point and 1 after `menu->Release()`. This pins down that the checks and the handler's methods are balanced, rather than only that the final count happens to allow unloading.

Take the Initialize checks as an example. Today `init->Initialize(nullptr, nullptr, nullptr)` is expected to give `E_INVALIDARG` once, on a standalone handler. With the helper the same call is made twice, and the second `init` comes from a query that passes through `outer`. While `init` is held, `outer.refs` should be 3, and `init->Release()` should bring it back to 2. If a reference stayed behind, the helper would read 3 where it expects 2 and would fail under the trace "aggregated handler".

The verb string test gives a second example. Suppose the page lands at 0x100000000, whose low 32 bits are zero. Today `InvokeCommand` receives that address in `info.lpVerb` once and must return `E_FAIL`. Afterwards it receives the same `info` on the standalone handler and then on the aggregated one, and both calls must return `E_FAIL`. The expectation and its message keep their wording.

The page behind that verb has to outlive both calls. `OnEitherHandler` releases both handlers before it returns, and `VirtualFree` comes after it, so the order is still right. The comment there speaks of a single handler, so I reword it to mention both. There is a small gain too: a failed assertion inside the helper returns only from the helper, so the test still goes on to free the page.

The same rule about fatal assertions applies to the other checks. An `ASSERT_EQ` or `ASSERT_TRUE` inside a check function or lambda leaves only that function, and the helper then continues with its own releases. A check that stops early may leave an interface unreleased, as the Initialize lambda would if it stopped before `init->Release()`. The count expectations would then fail as well, but only after a failure that is already recorded. The checks return `void`, which these fatal macros require.

Both halves end with `canUnloadNow()` expected to be `S_OK`. In the standalone half this follows `menu->Release()`, and in the aggregated half it follows the release of `outer.inner`. The factory is released before the checks run, so a leftover factory reference cannot blur the result. A handler that leaked itself during Initialize or `QueryContextMenu` would keep its count in the server, and `canUnloadNow` would probably answer `S_FALSE`. The four tests do not check this today.

I expect the extension to pass as it stands, because the handler's methods probably do not depend on whether an outer object exists. The aggregated query for `IShellExtInit` is the point I most want to confirm when the tests run, since it relies on that interface delegating its count to the outer object as `IContextMenu` should. No expected result in the tables is loosened or removed. What grows is the number of handlers each expectation has to hold for, along with the added checks on reference counts and unloading.

@@ -20,6 +20,41 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
 };
+
+// Runs the same checks on a standalone handler, as Explorer makes one, and on a handler that an
+// outer object aggregates. The checks must release every reference they take. The releases that
+// follow them must then leave the server free to unload.
+template <class Checks>
+void OnEitherHandler(Checks checks) {
+  Server server;
+  ASSERT_TRUE(server.Loaded());
+  {
+    SCOPED_TRACE("standalone handler");
+    IContextMenu* menu = server.Handler();
+    ASSERT_NE(menu, nullptr);
+    checks(menu);
+    menu->Release();
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+  }
+  {
+    SCOPED_TRACE("aggregated handler");
+    IClassFactory* factory = server.Factory();
+    ASSERT_NE(factory, nullptr);
+    Outer outer;
+    const HRESULT created = factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner));
+    factory->Release();
+    ASSERT_EQ(created, S_OK);
+    IContextMenu* menu = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
+    checks(menu);
+    // Only the IContextMenu queried above is still held, beside the outer's own first reference.
+    EXPECT_EQ(outer.refs, 2);
+    menu->Release();
+    EXPECT_EQ(outer.refs, 1);
+    outer.inner->Release();
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+  }
+}
 
 }  // namespace
 
@@ -105,27 +140,23 @@
 }
 
 TEST(Handler, InitializeTakesTheDropOrReportsWhyNot) {
-  Server server;
-  IContextMenu* menu = server.Handler();
-  ASSERT_NE(menu, nullptr);
-  IShellExtInit* init = nullptr;
-  ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
-  // A null data object is rejected as an argument before any format is asked of it.
-  EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_INVALIDARG);
-  DropObject none({});
-  EXPECT_EQ(init->Initialize(nullptr, &none, nullptr), E_FAIL) << "no files";
-  none.hasDrop = false;
-  EXPECT_EQ(init->Initialize(nullptr, &none, nullptr), DV_E_FORMATETC) << "the data object's own error";
-  init->Release();
-  menu->Release();
+  OnEitherHandler([](IContextMenu* menu) {
+    IShellExtInit* init = nullptr;
+    // On an aggregated handler this query goes through the outer object.
+    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+    // A null data object is rejected as an argument before any format is asked of it.
+    EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_INVALIDARG);
+    DropObject none({});
+    EXPECT_EQ(init->Initialize(nullptr, &none, nullptr), E_FAIL) << "no files";
+    none.hasDrop = false;
+    EXPECT_EQ(init->Initialize(nullptr, &none, nullptr), DV_E_FORMATETC) << "the data object's own error";
+    init->Release();
+  });
 }
 
 // Only CMF_CANRENAME or CMF_EXPLORE adds the item in these cases. CMF_EXPLORE does so even with
 // CMF_NOVERBS and CMF_DEFAULTONLY set, while CMF_CANRENAME combined with CMF_NOVERBS does not.
-TEST(Handler, AddsItsItemOnlyForQualifyingFlags) {
-  Server server;
-  IContextMenu* handler = server.Handler();
-  ASSERT_NE(handler, nullptr);
+static void ExpectItsItemOnlyForQualifyingFlags(IContextMenu* handler) {
   // A success code of 1 counts the one command identifier the handler takes.
   const HRESULT one = MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
   struct Case {
@@ -168,17 +199,17 @@
     }
     DestroyMenu(menu);
   }
-  handler->Release();
+}
+
+TEST(Handler, AddsItsItemOnlyForQualifyingFlags) {
+  OnEitherHandler(ExpectItsItemOnlyForQualifyingFlags);
 }
 
 // Each case fills the buffer with stars, then checks two things: the exact bytes written,
 // including the terminating null, and that the byte after them is still a star. Truncation writes
 // cchMax - 1 characters plus the null, so cchMax 4 gives "Mor". cchMax 1 gives just the null, and
 // cchMax 0 or a validate request writes nothing but still returns S_OK.
-TEST(Handler, AnswersVerbAndHelpTextWithinTheBuffer) {
-  Server server;
-  IContextMenu* handler = server.Handler();
-  ASSERT_NE(handler, nullptr);
+static void ExpectVerbAndHelpTextWithinTheBuffer(IContextMenu* handler) {
   struct Case {
     UINT type, cchMax;
     const char* written;  // followed by its null; null: nothing written
@@ -208,7 +239,10 @@
     EXPECT_EQ(std::string(buffer, expected.size()), expected) << "type " << c.type << ", cchMax " << c.cchMax;
     EXPECT_EQ(buffer[expected.size()], '*') << "type " << c.type << ", cchMax " << c.cchMax;
   }
-  handler->Release();
+}
+
+TEST(Handler, AnswersVerbAndHelpTextWithinTheBuffer) {
+  OnEitherHandler(ExpectVerbAndHelpTextWithinTheBuffer);
 }
 
 // lpVerb holds either a string pointer or a command number in its low 16 bits. Here the string's
@@ -226,15 +260,13 @@
   if (!verb) GTEST_SKIP() << "no page could be placed above 4 GiB";
   ASSERT_EQ(reinterpret_cast<uintptr_t>(verb) & 0xFFFF0000u, 0u);
   strcpy(verb, "open");
-  Server server;
-  IContextMenu* handler = server.Handler();
-  ASSERT_NE(handler, nullptr);
   CMINVOKECOMMANDINFO info{};
   info.cbSize = sizeof info;
   info.lpVerb = verb;
-  EXPECT_EQ(handler->InvokeCommand(&info), E_FAIL) << "taken for command 0, it would hand the selection over";
-  handler->Release();
-  // The page is freed only after the handler is released, so the verb string is still valid
-  // throughout InvokeCommand.
+  OnEitherHandler([&info](IContextMenu* handler) {
+    EXPECT_EQ(handler->InvokeCommand(&info), E_FAIL) << "taken for command 0, it would hand the selection over";
+  });
+  // The page is freed only after both handlers are released, so the verb string is still valid
+  // throughout each InvokeCommand.
   VirtualFree(verb, 0, MEM_RELEASE);
 }
